Loading a saved table whose row label is a whole number above INT64_MAX silently turns that label into a negative one, so the row comes back under a label that the JSON never contained. Such a label should be refused with std::invalid_argument, just as a table cell holding the same number already is. Labels and cells within the int64 range must load exactly as they do today.

The label loop in table_from_json asks only whether l.is_number_integer() holds and then calls l.get<DataTable::Label>(). In nlohmann::json that predicate is true for unsigned values as well as signed ones, and the parser stores a non-negative whole number as unsigned. DataTable::Label is std::int64_t, and get converts an unsigned value to it without a range check. A label above INT64_MAX therefore passes the check and wraps. cell_from_json already deals with this in its number_unsigned case, where it compares the value with INT64_MAX and throws, but that guard covers cells only.

Take the labels [4, 18446744073709551615]. Today the second one becomes -1, and since 4 and -1 are distinct, nothing about the pair looks wrong afterwards. Similarly, 9223372036854775808 becomes -9223372036854775808. With the range check in place, both inputs throw std::invalid_argument with the text "a whole number out of range", while 9223372036854775807 is still accepted as it stands. Wrapping can also hide the cause of a failure: [-1, 18446744073709551615] turns into two labels of -1, and with_labels rejects repeated labels, so the complaint would be about a duplicate that the JSON does not contain.

I could repeat the comparison inside the label loop, but the gap exists precisely because the rule lives in one decoder and not in the other. I prefer to move it into a small file-local function that reads a JSON whole number as an int64, and to use that function for both cells and labels. Sending labels through cell_from_json and then as_int would also work, but it builds a Cell for no reason, and its errors would speak of table cells. The is_number_integer check stays in front of the conversion, so 1.0 and "1" are still refused with the existing message about a row label that is not a whole number.

For cells the outcome does not change. Signed values still go through get<std::int64_t>, and unsigned ones meet the same limit and the same exception text, so number_integer and number_unsigned can share one branch. Labels that table_to_json writes come from a vector of int64 values, so saved state produced that way is always in range. One consequence is worth knowing: the label loop runs before the early return for a table without columns, so an out-of-range label is refused there too, even though the labels of such a table are dropped. A label of the wrong kind is already treated that way.

A test should pin both sides of the limit: a one-column table labelled 9223372036854775807 loads with that label, and the same table labelled 9223372036854775808 throws. A label of 18446744073709551615 is a good third case, because its wrapped value of -1 looks the most harmless. A negative label such as -3 should still load unchanged.

@@ -30,20 +30,28 @@
       cell.value());
 }
 
+namespace {
+
+// The int64 held by a JSON whole number, signed or unsigned; the caller has checked the kind.
+std::int64_t whole_number_from_json(const json& value) {
+  // The parser keeps non-negative whole numbers as unsigned, and get<std::int64_t> does not check
+  // their range. Unsigned values above INT64_MAX are refused rather than wrapped, so 2^63 throws
+  // while 2^63-1 is kept.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    throw std::invalid_argument("a whole number out of range");
+  return value.get<std::int64_t>();
+}
+
+}  // namespace
+
 Cell cell_from_json(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return Cell::missing();
     // A JSON number with a fraction or exponent comes back as a double, and a whole number comes
     // back as an int64.
     case json::value_t::number_float: return Cell(value.get<double>());
-    case json::value_t::number_integer: return Cell(value.get<std::int64_t>());
-    case json::value_t::number_unsigned: {
-      const auto u = value.get<std::uint64_t>();
-      // Unsigned values above INT64_MAX are refused rather than wrapped, so 2^63 throws while
-      // 2^63-1 is kept.
-      if (u > static_cast<std::uint64_t>(INT64_MAX)) throw std::invalid_argument("a whole number out of range");
-      return Cell(static_cast<std::int64_t>(u));
-    }
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return Cell(whole_number_from_json(value));
     case json::value_t::boolean: return Cell(value.get<bool>());
     case json::value_t::string: return Cell(value.get<std::string>());
     case json::value_t::object:
@@ -94,9 +102,10 @@
   std::vector<DataTable::Label> row_labels;
   row_labels.reserve(labels.size());
   for (const auto& l : labels) {
-    // Labels must be whole numbers, so 1.0 or "1" is refused.
+    // Labels must be whole numbers, so 1.0 or "1" is refused. They share the range of whole-number
+    // cells, so a label of 2^63 is refused too instead of coming back negative.
     if (!l.is_number_integer()) throw std::invalid_argument("a row label that is not a whole number");
-    row_labels.push_back(l.get<DataTable::Label>());
+    row_labels.push_back(whole_number_from_json(l));
   }
   // With no columns the result is an empty table, and any labels given are dropped.
   if (columns.empty()) return DataTable();
